The autorun tests look at a disc setup after a single start, but a player inserts the same disc many times while games are installed, moved, removed or locked. Records from an earlier start also linger, so a later start in the same setup cannot be judged reliably. Please cover repeated starts: before and after installation, after removal, after a lock is released, and with different discs on a machine holding several games. The --help case should also use the case's own configuration and wait for whatever autorun leaves behind before concluding that nothing started.

What autorun decides depends on state that changes between insertions of the disc: the INI file in the configuration folder, the game's folder on the drive, and a lock held by a running game. The Launch fixture builds that state, but it is shaped around one start. The file behind each tag stays in the records folder until the Launch object is destroyed, and run does nothing about it before starting autorun again.

That makes a second start in the same setup hard to judge. Suppose a Launch has an installer but no INI file. The first run creates the installer's record. If the test then writes the INI file, puts the game in place and runs again, the game's record appears next to the old one. At that point record("installer") still returns the folder and the program path from the first run. A check that the installer stayed quiet fails although autorun behaved correctly.

The opposite mistake is worse, because it is silent. If a third run in that setup started nothing at all, record("game") would still return the lines of the second run, and an equality check against them would pass. So the records have to belong to one run before any sequence of starts is worth writing.

The simplest place for that is the beginning of run. It can remove the records folder and create it again at the same path, which the stand-in scripts already contain. After that, record gives the lines of the latest run or nothing, and nothingStarted speaks about the latest run too. In the example above, record("installer") gives no value after the second run, and record("game") holds two lines: the game's folder and its program path.

I could instead ask each test to clear the records itself, or have run return a structure with all the results. The first is easy to forget, and forgetting it produces exactly the silent pass. The second would touch each comparison of run with 18 for no gain. Keeping the integer result and resetting inside run leaves the existing calls as they are.

The help case has a related weakness. It goes through runCommand, which runs a shell command line with the environment of the test process and returns when that command ends. The configuration folder and drive folder of the case are therefore not passed to autorun. More importantly, nothing waits for a program that autorun might leave behind. If --help were ignored and the installer were started in the background, nothingStarted could look at an empty folder before the script had created its record.

run already solves both problems: it builds the environment from the case, and it collects programs reparented to the test process before returning. It also accepts arguments, so --help can be passed directly. What it lacks is the text that autorun prints, which the help case needs for its two searches.

I therefore send standard output to a file for each run. The file needs a folder of its own, because nothingStarted tests whether the records folder is empty, and an output file there would make that false every time. The parent opens the file with O_TRUNC, so the text of an earlier run disappears, and with O_CLOEXEC, so autorun keeps only the duplicate that dup2 installs as standard output. Reading happens after run returns, when the started programs have ended as well. A file also avoids the deadlock that a full pipe could cause while the parent sits in waitpid.

If the output file cannot be opened, run should report a test failure and return -1 rather than start autorun with its output going elsewhere. The child keeps its exit with 127 when the setup before execve fails, and the redirection simply becomes one more step of that setup. The parent closes its own descriptor after the fork, so repeated runs do not accumulate open files.

With that in place, the main new case is a sequence over one Launch. It begins without an INI file and expects the installer. It then writes C:\Games\Zorvat as the path, puts the game in Games/Zorvat and expects the game, twice in a row. Deleting Games while the INI file stays must bring the installer back. Installing to Jeux/Zorvat must start the game from there, an emptied Path must lead to the installer although the program is still on the drive, and restoring the Path must start the game again. Every step also requires that the other stand-in did not start.

A second sequence changes the disc instead of the machine. Two games are installed side by side, each with its own INI file and folder, and autorun.inf names one, then the other, then a program that is not installed, then the first again. The expected starts are the first game, the second game, the installer and the first game. A check of all three tags after each run catches a launcher that picks up the wrong INI file or remembers the previous disc.

The lock cases need their continuation too. Today the descriptor is closed right after the run, and the test ends with the checks on that one run. The test's name says that the lock stops the game only while it is held, yet a held case never shows the game starting once the lock is gone. With the fcntl lock, for example, the present lines establish only that nothing started. With the new lines, the test closes the descriptor, runs autorun again in the same setup and expects the game's two lines and no installer.

Closing the descriptor is enough for each kind of lock used there, since a flock ends with its last open descriptor and an fcntl lock ends when the process closes the file. The lock file itself is not removed by the test, so the second run meets a leftover file that nobody holds, which the unlocked case already treats as no obstacle. The checks on the first run have to come before the second run, because the second run drops the first run's records.

For help, the same disc should afterwards be run without arguments and expected to start its installer. That shows the setup really was able to start something, so the empty records after --help carry meaning. None of these expectations asks for new behaviour from autorun: each step reproduces a state close to one that a single-run case probably covers already, and what is new is that the states follow one another. Whether autorun itself keeps anything between runs still has to be checked, and these sequences are where it would show.

@@ -25,7 +25,8 @@
 using Lines = std::vector<std::string>;
 
 struct Launch {
-  TempDir disc, config, drive, records;
+  // The output folder is apart from the records, whose folder must stay empty when nothing starts.
+  TempDir disc, config, drive, records, output;
 
   Launch() {
     // Programs the launcher starts and leaves behind become ours, so run() can wait for them.
@@ -49,7 +50,11 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The recorded lines (folder, program, arguments...), or nothing when tag never started.
+  std::string outputFile() const { return output.path() + "/stdout"; }
+  // What the last run wrote on standard output, the programs it started included.
+  std::string standardOutput() const { return testing_support::readFileText(outputFile()); }
+  // The lines recorded in the last run (folder, program, arguments...), or nothing when tag did
+  // not start in it.
   std::optional<Lines> record(const std::string& tag) const {
     std::ifstream in(records.path() + "/" + tag);
     if (!in) return std::nullopt;
@@ -60,8 +65,11 @@
   bool nothingStarted() const { return fs::is_empty(records.path()); }
 
   // Runs autorun in the disc folder and waits for it and every program it started; returns its
-  // exit code.
+  // exit code. What an earlier run recorded and printed is dropped first, so a case may run
+  // autorun several times and read after each run what that one did.
   int run(const std::vector<std::string>& args = {}) {
+    fs::remove_all(records.path());
+    fs::create_directory(records.path());
     // These two come from the case, and inherited values are dropped below, for other drive
     // letters too. With duplicate names it would be unclear which one the program reads.
     Lines env = {"XDG_CONFIG_HOME=" + config.path(), "ZORVAT_DRIVE_C=" + drive.path()};
@@ -77,11 +85,20 @@
     // leave envp pointing at freed memory.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // O_CLOEXEC closes this descriptor in autorun, which keeps only the copy that dup2 makes its
+    // standard output.
+    int outFd = ::open(outputFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0) {
+      ADD_FAILURE() << "cannot open " << outputFile();
+      return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
-      if (::chdir(disc.path().c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+      if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::chdir(disc.path().c_str()) == 0)
+        ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    ::close(outFd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Programs left behind by autorun are reparented to this process, so waiting for any child
@@ -150,6 +167,72 @@
     EXPECT_EQ(l.run(), 18);
     EXPECT_FALSE(l.record("game"));
     EXPECT_EQ(l.record("installer"), (Lines{canonical(l.disc.path()), installer}));
+  }
+}
+
+TEST(Autorun, EachRunFollowsWhatIsInstalledAtThatMoment) {
+  // The steps share one disc, configuration folder and drive folder, and build on each other.
+  struct Step {
+    const char* name;
+    std::optional<std::string> path;  // the INI's new "Path"; nothing: the INI stays as it is
+    std::string deleted;              // a folder deleted from the drive folder; empty: none
+    std::string gameFolder;           // where the game must start; empty: the installer must
+  } steps[] = {
+      {"not installed yet", std::nullopt, "", ""},
+      {"installed", "C:\\Games\\Zorvat", "", "Games/Zorvat"},
+      {"disc inserted again", std::nullopt, "", "Games/Zorvat"},
+      {"game folder deleted", std::nullopt, "Games", ""},
+      {"installed in another folder", "C:\\Jeux\\Zorvat", "", "Jeux/Zorvat"},
+      {"Path emptied, program left", "", "", ""},
+      {"Path restored", "C:\\Jeux\\Zorvat", "", "Jeux/Zorvat"},
+  };
+  Launch l;
+  l.autorunInf("ZORVAT.EXE", "SETUP.EXE");
+  std::string installer = l.stand_in(l.disc, "SETUP.EXE", "installer");
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (!s.deleted.empty()) fs::remove_all(l.drive.path() + "/" + s.deleted);
+    if (s.path) l.gameIni("ZORVAT.INI", *s.path);
+    if (s.gameFolder.empty()) {
+      EXPECT_EQ(l.run(), 18);
+      EXPECT_FALSE(l.record("game"));
+      EXPECT_EQ(l.record("installer"), (Lines{canonical(l.disc.path()), installer}));
+    } else {
+      std::string game = l.stand_in(l.drive, s.gameFolder + "/ZORVAT.EXE", "game");
+      EXPECT_EQ(l.run(), 18);
+      EXPECT_EQ(l.record("game"), (Lines{canonical(l.drive.path() + "/" + s.gameFolder), game}));
+      EXPECT_FALSE(l.record("installer"));
+    }
+  }
+}
+
+TEST(Autorun, StartsTheGameTheDiscNamesAmongSeveralInstalled) {
+  Launch l;
+  l.gameIni("ZORVAT.INI", "C:\\Games\\Zorvat");
+  l.gameIni("GAME.V2.INI", "C:\\Games\\Second");
+  std::string first = l.stand_in(l.drive, "Games/Zorvat/ZORVAT.EXE", "first");
+  std::string second = l.stand_in(l.drive, "Games/Second/GAME.V2.EXE", "second");
+  std::string installer = l.stand_in(l.disc, "SETUP.EXE", "installer");
+  Lines firstLines = {canonical(l.drive.path() + "/Games/Zorvat"), first};
+  struct Disc {
+    const char* app;
+    std::string tag;  // the one program that must start
+    Lines lines;      // and what it records
+  } discs[] = {
+      {"ZORVAT.EXE", "first", firstLines},
+      {"GAME.V2.EXE", "second", {canonical(l.drive.path() + "/Games/Second"), second}},
+      {"OTHER.EXE", "installer", {canonical(l.disc.path()), installer}},  // not installed
+      {"ZORVAT.EXE", "first", firstLines},
+  };
+  for (auto& d : discs) {
+    SCOPED_TRACE(d.app);
+    l.autorunInf(d.app, "SETUP.EXE");
+    EXPECT_EQ(l.run(), 18);
+    for (std::string tag : {"first", "second", "installer"}) {
+      std::optional<Lines> expected;
+      if (tag == d.tag) expected = d.lines;
+      EXPECT_EQ(l.record(tag), expected) << tag;
+    }
   }
 }
 
@@ -223,11 +306,17 @@
       ASSERT_EQ(::fcntl(fd, F_SETLK, &lk), 0);
     }
     EXPECT_EQ(l.run(), 18);
-    ::close(fd);
+    Lines started = {canonical(l.drive.path() + "/Zorvat"), game};
     if (c.started)
-      EXPECT_EQ(l.record("game"), (Lines{canonical(l.drive.path() + "/Zorvat"), game}));
+      EXPECT_EQ(l.record("game"), started);
     else
       EXPECT_TRUE(l.nothingStarted());
+    // Closing the descriptor releases each kind of lock, and the test leaves the file in place:
+    // the next run in the same folders must start the game.
+    ::close(fd);
+    EXPECT_EQ(l.run(), 18);
+    EXPECT_EQ(l.record("game"), started);
+    EXPECT_FALSE(l.record("installer"));
   }
 }
 
@@ -260,14 +349,16 @@
 TEST(Autorun, HelpExplainsItselfAndStartsNothing) {
   Launch l;
   l.autorunInf("ZORVAT.EXE", "SETUP.EXE");
-  l.stand_in(l.disc, "SETUP.EXE", "installer");
-  // The folder is a working disc, so ignoring --help would start the installer and leave a record.
-  auto run = testing_support::runCommand("cd '" + l.disc.path() + "' && " ZORVAT_BUILD_DIR "/autorun --help");
-  EXPECT_EQ(run.code, 0);
-  const std::string& text = run.out;
+  std::string installer = l.stand_in(l.disc, "SETUP.EXE", "installer");
+  EXPECT_EQ(l.run({"--help"}), 0);
+  std::string text = l.standardOutput();
   EXPECT_NE(text.find("autorun.inf"), std::string::npos);
   EXPECT_NE(text.find("exit code 18"), std::string::npos);
   EXPECT_TRUE(l.nothingStarted());
+  // The folder is a working disc: without --help it starts the installer, so ignoring the option
+  // would have left a record above.
+  EXPECT_EQ(l.run(), 18);
+  EXPECT_EQ(l.record("installer"), (Lines{canonical(l.disc.path()), installer}));
 }
 
 }  // namespace
